The hostile request tests try only one unknown endpoint name, "no-such.php", which resembles none of the real ones. Nothing pins down what happens when a valid body arrives under a name that is almost right, such as a different case, a cut-off ending or a path in front. For each endpoint, such names should be shown to be unknown, answered with 404 and without effect on storage.

The only check on endpoint names today is the call to `handle` with "no-such.php" and the body "{}", which expects 404. That proves that a completely foreign name is refused, but it says little about how strictly names are compared. If the lookup ignored case, accepted a prefix or stopped at a zero byte, "no-such.php" would still get 404 and the test would still pass. The gap is in the tests: the name is outside text just like the body, and I have no reason to think that the server handles it wrongly.

I want to derive the wrong names from the real ones, so that an endpoint with an entry in `validBodies` gets its cases without further work. For each file name I build eight variants: upper case, the last character cut off, a trailing space, a leading slash, a "../" prefix, a query string, a trailing zero byte, and the `sqlMeta` text appended. For "login9.php" this gives, among others, "LOGIN9.PHP" and "login9.ph". The present lines try neither; the new test expects `knows` to be false and `handle` to answer 404 for both. The endpoint contract compares the file name exactly, and none of these variants equals another endpoint's name, so these expectations follow from the contract.

The body matters as much as the name. With "{}", a loosely matched name would probably fail later on a missing field, and the storage would stay unchanged for the wrong reason. I therefore send the valid body with its placeholders filled in by `withUid`. If a variant were accepted, the request could then really run, and the snapshot comparison would have something to catch. I compare the snapshot after every variant rather than once at the end, so that a failure names the variant that caused it. I also expect exactly 404 rather than any status from 400 up, because a 400 would mean that the name was matched and only the body was refused.

The test also needs a control, because a lookup that knew no names would satisfy all the refusals. Checking that `knows` accepts the exact file name is enough for that. I prefer it to running the valid request as well, since that would bring balances and timers into a test that is about names. The calls have to go through `server->endpoints->handle`, because the harness's `call` takes an `Endpoint` value and cannot carry an arbitrary name.

The zero byte needs some care. Appending the character `'\0'` to a `std::string` keeps it as part of the length, whereas a string literal would lose it. Failure messages print the file name and a short description of the variant, so the zero byte never reaches the output. The upper-case variant uses `std::toupper` on an `unsigned char`, which calls for `<cctype>`. The comment at the top lists what the tests cover, so it should mention these names too. The existing "no-such.php" check stays as it is.

@@ -1,9 +1,11 @@
 // Hostile requests: every field of every endpoint with SQL metacharacters, oversized values and
-// wrong types, and bodies that are not JSON. Each is refused, changes nothing and crashes nothing.
+// wrong types, bodies that are not JSON, and names that only resemble an endpoint's. Each is
+// refused, changes nothing and crashes nothing.
 #include "server/wire/WireEndpoints.h"
 #include "support/TestServer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -185,6 +187,35 @@
     EXPECT_EQ(server->snapshot(), before);
 }
 
+TEST_P(HostileRequest, NamesThatOnlyResembleAnEndpointAreNotFound) {
+    for (const auto& [endpoint, valid] : validBodies) {
+        const std::string file = nameOf(endpoint);
+        std::string upper = file;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const std::vector<std::pair<const char*, std::string>> names = {
+            {"upper case", upper},
+            {"cut short", file.substr(0, file.size() - 1)},
+            {"trailing space", file + " "},
+            {"leading slash", "/" + file},
+            {"parent folder", "../" + file},
+            {"query", file + "?u_id=-1"},
+            {"zero byte", file + '\0'},
+            {"metacharacters", file + sqlMeta},
+        };
+        // The exact name is known, so the refusals below are the variants' doing.
+        EXPECT_TRUE(server->endpoints->knows(file)) << file;
+        // A valid body, so a name matched too loosely would run the request.
+        const std::string body = withUid(valid).dump();
+        const std::string before = server->snapshot();
+        for (const auto& [what, name] : names) {
+            EXPECT_FALSE(server->endpoints->knows(name)) << file << " " << what;
+            EXPECT_EQ(server->endpoints->handle(name, body).status, 404) << file << " " << what;
+            EXPECT_EQ(server->snapshot(), before) << file << " " << what;
+        }
+    }
+}
+
 TEST_P(HostileRequest, AnotherPlayersIdentifierCannotBeGuessedFromOnesOwn) {
     std::string other = server->newAccount();
     EXPECT_NE(uid.substr(0, 24), other.substr(0, 24)) << "identifiers must not be counters";
